The parts mode does not always time the work its rows name. Each "index save" saves the index twice, and there is one save too many when CALLS is a multiple of a file's calls. In short runs "file open" replaces no old file, and a cut-off write passes as a hand-over. Each timed save should be one save, as many as timed openings, and each timed opening should replace a full file.

The clearest fault is in the "index save" part. The timed lambda builds an `xini_file_t`, assigns `LogIndex`, calls `dump` and then lets the document go out of scope. The assignment marks the document as changed, and `dump` neither looks at that flag nor clears it. The destructor saves a changed document, so it writes the same file again while the clock is still running. With `i` equal to 3, the lambda writes `LogIndex` 3 through `dump` and then once more through the destructor, each time with a temporary file, a sync and a rename. The row therefore shows roughly the cost of two saves.

I want to keep the explicit `dump`, because its result feeds `Require`, whereas a save that fails in the destructor goes unnoticed. Dropping `dump` and relying on the destructor would give one save but lose that check. Calling `set_dirty(false)` after the `dump` gives one checked save. Loading the document stays inside the timed call as it is today. Whether the library itself saves the index only once per rotation still has to be checked, but a row called "index save" should cover one save either way.

The number of saves is also off at a boundary. The opening part opens a file whenever `i % kCallsOfFile == 0`, so `calls` equal to `2 * kCallsOfFile` gives two timed openings, while `calls / kCallsOfFile + 1` gives three saves. Rounding up with `(calls - 1) / kCallsOfFile + 1` gives two. For one call more, both the present expression and the new one give three, which matches the openings. The subtraction is safe for zero or negative `calls`, because the earlier `TimeCalls` runs end the program when they have no values.

The opening part has a similar gap at its start. Only one `open()` precedes the timing, so the folder has no older files yet. As far as I can tell `open` cycles through `kFiles` names, so the first timed openings create new names instead of replacing old files, and a run with `calls` equal to `kCallsOfFile` times one opening that replaces nothing. I fill the whole ring before the timing, then open once more so that the current file is empty. The `fill` step for `i` equal to 0 then fills that file as before, and the first timed `open()` already meets a full file. Skipping the first timings instead would leave short runs without any value for an opening. The cost is a few untimed writes at the start.

Filling the ring only means something if the writes are whole. `handOver` accepts any positive count from `write`, so a write cut short by a full disk would count as a complete batch. Comparing the result with `kBufferBytes` makes such a run invalid, under the message already used there. A test should trace the parts mode with `calls` equal to `2 * kCallsOfFile`, and expect two renames onto `index.ini` and an existing file behind every timed opening. The row names and their order stay as they are, but the "index save" values should fall, and "file open" may rise in short runs.

@@ -80,13 +80,21 @@
   const auto handOver = [&] {
     front[files % kBufferBytes] = 'y';
     std::memcpy(back.data(), front.data(), kBufferBytes);
-    Require(::write(file, back.data(), kBufferBytes) > 0, "a file's text");
+    Require(::write(file, back.data(), kBufferBytes) == static_cast<ssize_t>(kBufferBytes),
+            "a file's text");
   };
-  const auto fill = [&](unsigned i) {
-    if (i % kCallsOfFile != 0) return;
+  const auto fillFile = [&] {
     for (unsigned batch = 0; batch < kBatchesOfFile; ++batch)
       handOver();
   };
+  const auto fill = [&](unsigned i) {
+    if (i % kCallsOfFile == 0) fillFile();
+  };
+  // The ring is full before anything is timed, so that each timed opening replaces a full file.
+  for (int made = 0; made < kFiles; ++made) {
+    open();
+    fillFile();
+  }
   open();
   ReportCalls("file open", TimeCalls(calls, fill, [&](unsigned i) {
                 if (i % kCallsOfFile == 0) open();
@@ -98,10 +106,14 @@
                 if (i % kCallsOfBatch == 0) handOver();
               }));
   ::close(file);
-  ReportCalls("index save", TimeCalls(calls / static_cast<int>(kCallsOfFile) + 1, [&](unsigned i) {
-                xini_file_t index(folder + "/index.ini");
+  const std::string indexPath = folder + "/index.ini";
+  // One save for each opening that was timed above.
+  const int saves = (calls - 1) / static_cast<int>(kCallsOfFile) + 1;
+  ReportCalls("index save", TimeCalls(saves, [&](unsigned i) {
+                xini_file_t index(indexPath);
                 index["Global"]["LogIndex"] = std::to_string(i % kFiles).c_str();
-                Require(index.dump(folder + "/index.ini"), "an index");
+                Require(index.dump(indexPath), "an index");
+                index.set_dirty(false);  // otherwise the destructor saves it a second time
               }));
 }
 
